The main-thread wait tests have a single case: a bank's unload on the main thread returns. The rule behind it is not checked directly, so a clock that ran by itself, or that any thread's wait could push, would still pass. Please cover the rule itself under the virtual clock:

- time stands still while the main thread neither waits nor moves it;
- a marked wait on the main thread moves time on, and DSP frames get mixed;
- the same mark on another thread leaves time alone;
- time that the main thread moves itself also lets the audio thread mix.

A wait that never ends must fail by name, not hang.

The bank case loads a bank, starts a `SeDeadline` and expects `UnloadBank` to return `SE_Success`. That proves one thing: this particular wait does not block for ever. The opening comment claims more, namely that a main thread waiting on the audio thread lets the pacing move time on. No assertion in the case looks at the clock or at the DSP's frame count, so the mechanism is only implied by the call returning.

This matters because the result can be right for the wrong reason. Suppose the pacing moved the virtual clock whenever the audio thread wanted a frame, regardless of who waits. The unload would then complete even more easily and the case would stay green, yet runs under the virtual clock would no longer be reproducible. A mark honoured on any thread would slip through in the same way. So I want cases for when time must not move as well as for when it must.

The host headers state the contract clearly enough to test. `MainThreadAudioWait` lets the pacing move time on to the frame boundary while the main thread waits, and does nothing on any other thread. `VirtualClock` otherwise advances only by main-thread sleeps and by explicit advances. Those statements give four checks: idle, marked wait on the main thread, marked wait elsewhere, and time moved by the main thread itself.

For the idle check I read `host::GetClock().Ticks()`, let `kIdleSpan` of real time go by, and expect the same tick count. The sleep has to be `std::this_thread::sleep_for`, because a main-thread sleep through the host clock would advance virtual time and defeat the purpose. Fifty milliseconds is about ten DSP frames of real time, which should give a pacing that wrongly moved the clock ample opportunity to show it. With a fresh clock at 0, the expected reading afterwards is still 0; if the audio thread pushed it by one frame, it would read around 1310740 and the comparison would fail. The bank case compares no ticks, so it would accept either reading.

For the marked wait I compute a target of eight DSP frames from the current tick count. From 0 that is 8 × 1310740 = 10485920 ticks. Inside the scope the main thread only polls, so nothing in the test itself moves the clock; reaching the target means the pacing did it. Afterwards I expect `FramesSent()` to be greater than before. I deliberately do not ask for exactly eight frames: the fixture has released one frame that may or may not be mixed when I take the first count, and the clock can reach the target just before the matching frame is mixed. Across eight boundaries at least one frame must have been mixed, so the strict increase is a safe check.

The check on another thread mirrors the idle one. A `std::thread` holds a `MainThreadAudioWait` for the same fifty milliseconds, the test joins it, and the tick count must be unchanged. While the main thread sits in `join` it has no mark of its own, so the worker's mark is the only thing that could move time. I considered putting this into the idle case, but two separate names say at once which half of the rule broke.

The last check covers the ordinary route, where the main thread moves time without waiting in a scope. Advancing by eight frames in one jump and then expecting eight frames would be fragile, because the pacing waits for the next boundary and may well not make up the ones it jumped over. Instead each poll advances the clock by one frame's worth of nanoseconds and then looks at `FramesSent()`, until eight more frames are mixed. `TicksToNs` rounds down, so a single step can fall just short of a boundary, but the next step crosses it and the loop only needs to get there eventually.

Two of the cases wait for something to happen, so they share a small polling helper, `PollUntil`, in the fixture. It opens a `SeDeadline` with a description and sleeps a millisecond of real time between looks. If the condition never holds, the deadline ends the program with the test's name and that description, the same way the unload already behaves. A condition variable would avoid polling, but nothing offers one for virtual time, and a frame observer would run under the DSP's lock, which is more machinery than these checks deserve.

I read the time through `host::GetClock()` and do not keep the `VirtualClock` as a fixture member. `TearDown` calls `host::SetClock(nullptr)` just before `SeEngineTest::TearDown()`, and the base fixture compares the memory used with what it was at the start. An extra `shared_ptr` in the fixture would keep the clock alive past that comparison unless it were reset by hand.

I also thought about loading the bank again after its unload, as proof that the unload really finished. That checks the bank manager more than the clock, so I leave the bank case as it is. What does need to follow is the opening comment, which should state the other half of the rule now that cases rely on it. The new includes are `<chrono>` and `<thread>`, for the real-time spans and the second thread.

@@ -2,12 +2,16 @@
 // thread waits for each DSP frame's time. A main thread that waits on the
 // audio thread (a bank's unload, which completes once the audio thread has
 // stopped what plays from it; the audio thread's end) lets the pacing move
-// time on, so that neither waits for the other for ever.
+// time on, so that neither waits for the other for ever. The same wait marked
+// on another thread leaves time alone, and time stands still while the main
+// thread neither waits nor moves it.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,12 @@
 constexpr SeUniqueID kSource = 0x6B12;
 constexpr size_t kBankAlign = 32;
 constexpr uint8_t kHircSound = 2;
+// DSP frames a test lets go by.
+constexpr uint32_t kWaitedFrames = 8;
+// Real time: between two looks at the audio thread, and the span (some ten
+// DSP frames) in which a clock that wrongly moves would show it.
+constexpr std::chrono::milliseconds kPollInterval{1};
+constexpr std::chrono::milliseconds kIdleSpan{50};
 
 class SoundEngineMainThreadWaitTest : public SeEngineTest {
 protected:
@@ -64,6 +74,16 @@
         SeEngineTest::TearDown();
     }
 
+    // Looks again and again until the predicate holds. It sleeps in real
+    // time, which leaves the virtual clock alone.
+    template <class Predicate>
+    static void PollUntil(const char* what, Predicate predicate)
+    {
+        SeDeadline deadline(what);
+        while (!predicate())
+            std::this_thread::sleep_for(kPollInterval);
+    }
+
     host::ClockMode mSavedClock = host::ClockMode::Manual;
     std::string mSavedPace;
 };
@@ -84,6 +104,46 @@
     EXPECT_EQ(SE::SoundEngine::UnloadBank(kBank, nullptr), SE_Success);
 }
 
+TEST_F(SoundEngineMainThreadWaitTest, TimeStandsStillWithoutAWait)
+{
+    const int64_t before = host::GetClock().Ticks();
+    std::this_thread::sleep_for(kIdleSpan);
+    EXPECT_EQ(host::GetClock().Ticks(), before);
+}
+
+TEST_F(SoundEngineMainThreadWaitTest, AWaitOnTheMainThreadMovesTimeOn)
+{
+    const uint64_t sent = host::Dsp().FramesSent();
+    const int64_t target = host::GetClock().Ticks() + kWaitedFrames * host::DspHost::kTicksPerFrame;
+    {
+        host::MainThreadAudioWait audioWait;
+        PollUntil("time's move in the main thread's wait", [target] { return host::GetClock().Ticks() >= target; });
+    }
+    EXPECT_GT(host::Dsp().FramesSent(), sent);
+}
+
+TEST_F(SoundEngineMainThreadWaitTest, AWaitOnAnotherThreadLeavesTimeAlone)
+{
+    const int64_t before = host::GetClock().Ticks();
+    std::thread worker([] {
+        host::MainThreadAudioWait audioWait;
+        std::this_thread::sleep_for(kIdleSpan);
+    });
+    worker.join();
+    EXPECT_EQ(host::GetClock().Ticks(), before);
+}
+
+TEST_F(SoundEngineMainThreadWaitTest, TimeMovedByTheMainThreadRunsTheFrames)
+{
+    const uint64_t target = host::Dsp().FramesSent() + kWaitedFrames;
+    // One frame's time at each look: the pacing may pass over the
+    // boundaries of a longer step.
+    PollUntil("the mixing of the frames whose time came", [target] {
+        host::VirtualClockAdvance(host::TicksToNs(host::DspHost::kTicksPerFrame));
+        return host::Dsp().FramesSent() >= target;
+    });
+}
+
 } // namespace
 
 } // namespace SoundEngineMainThreadWaitTest_cpp
